An error box runs its own event loop, so another error can be raised while one is open. `TApplication::HandleException` then puts a second box on top of the first, and a window that fails at every repaint can pile up boxes endlessly. At most one error box should be open. Later errors should follow one after another, without repeating a message that is already open or waiting, and calls made meanwhile should return at once. An error handled on another thread should be shown by the main thread. `Terminate` should discard waiting messages.

`HandleException` takes the message out of the error, completes it with `with_loop_full_stop`, and passes it straight to `QMessageBox::critical`. That call does not return until the box is closed, and in the meantime it runs a nested event loop. Nothing in the function records that a box is already open.

Events therefore keep arriving while the user reads the box: repaints, timers, posted calls. The comment on the Qt application object says that an error raised while handling an event is caught in `notify`, and such an error most likely goes back into `HandleException`. So the function can be re-entered from inside its own call to `QMessageBox::critical`, and each re-entry opens one more box and adds one more nested loop to the stack.

The worst case is an error that the box itself provokes. If a window throws whenever it repaints, a box that covers or uncovers the window can cause the next repaint, which throws again. The user gets boxes faster than they can be closed, and the stack grows with every one of them.

Take two errors with the messages "Disk full" and "Name missing", the second raised while the first box is open. Under the present lines "Name missing." opens on top of "Disk full.", and the outer call can only return after the inner one has. Under the new lines the second call stores its message and returns, and "Name missing." appears when the user has closed "Disk full.".

Now let "Disk full" be raised three times, twice of them while its box is open. Today that makes three boxes with the same text. With the new lines the two repeats find the message already at the front of the queue and are discarded, so the user closes one box. If the error is raised again after that box is closed, it is shown again, because by then it is news.

The state needed for this is one queue of messages whose front element is the one in the open box. I prefer that to a separate flag, because a flag can disagree with the queue, whereas a size above one always means that somebody further up the stack is already showing boxes. `ErrorBoxes::show` adds the message, returns if it is not alone, and otherwise keeps opening boxes until the queue is empty.

The queue has to live somewhere without changing the declaration of `TApplication`, which other files include. `QtApplication` is only forward declared there and is defined in this file, so it can take a new member freely. It also has the right lifetime: the queue exists as long as there is a Qt application that can show a box. A static variable would work too, but it would outlive the application object and carry messages from one into the next.

I considered simply ignoring errors while a box is open. That is shorter, but it would lose an unrelated error that the user has never seen. I also considered leaving the box to the main loop in `Run` instead of opening it on the spot. That would delay the report whenever another nested loop is active, and a direct call to `HandleException` outside `Run` would show nothing, so I keep the immediate box for the first error.

A shared queue raises a question that the present function does not have. Qt delivers an object's events on the thread the object lives in, so `HandleException` can run on a thread other than the main one. Today that would create a widget outside the GUI thread, which Qt does not allow, and with an unguarded queue it would be a data race as well. `show_error` therefore compares the current thread with the application's own and hands a foreign message over with a queued `QMetaObject::invokeMethod`. The queue then needs no mutex, since only the main thread touches it.

The container must tolerate changes while a box is open, because `open_box` holds a reference to the front message at that time. A `std::deque` keeps references to the remaining elements valid under `push_back` and `pop_back`, and those are the only two operations that can happen during the nested loop. `pop_front` runs only after the box has returned. A `std::vector` would move its elements when it grows, so it is not suitable here.

`HandleException` is `noexcept` and prints "Error while showing an error" when something fails. I keep that text but need it in two places now. A failure to build or store a message is still caught in `HandleException`. A failure to open a box is caught in `open_box`, because an exception that left the loop in `show` would skip `pop_front`, and the stale front message would then block all later errors.

`Terminate` needs attention too. It calls `QCoreApplication::exit(0)`, which ends the running event loops and so closes an open box. Without further care, `show` would then go on to the next waiting message in the middle of the shutdown. Dropping everything behind the front element before the call to `exit` prevents this. The front element has to stay, since `show` is still using it and will remove it itself. An error raised after `Terminate` goes to the box the same way as before.

Callers that already use the class keep compiling, since no signature changes. The first error still gets the same critical box, with the same title, text and button, and the call still blocks until it is closed. What differs is that a call made while a box is open returns immediately, as does a call from another thread. The first call also stays blocked until the messages that arrived in the meantime have been shown.

A test should raise a second, different error from a timer while the first box is open, and check that only one `QMessageBox` is visible and that the second text follows once the first is closed. Another should raise the same error again while its box is open and expect no second box. A third should call `Terminate` with one message waiting and expect that message never to appear. For the hand-over, a worker thread can call `HandleException`, and the test can check that the call returns and that the box belongs to the main thread.

@@ -7,11 +7,66 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
-
+#include <QMetaObject>
+#include <QThread>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+void print_box_failure() noexcept { std::fputs("Error while showing an error\n", stderr); }
+
+// The messages of errors on their way to the user, one box at a time. A box
+// runs an event loop of its own, so further errors can be raised while it is
+// open; their messages wait here until it is closed. For the main thread only.
+class ErrorBoxes {
+ public:
+  // Shows message, then whatever came in meanwhile, and returns when the last
+  // box is closed. While a box is open the message only joins the queue, and
+  // not even that when it is the open one or waits already: a window that
+  // fails at every repaint would otherwise fill the queue without end.
+  void show(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+    if (messages_.size() > 1) return;  // the call that opened the box goes on with it
+    while (!messages_.empty()) {
+      open_box(messages_.front());
+      messages_.pop_front();
+    }
+  }
+
+  // Forgets the messages that wait. The one in the open box stays: show still
+  // uses it and removes it itself.
+  void drop_waiting() noexcept {
+    while (messages_.size() > 1) messages_.pop_back();
+  }
+
+ private:
+  // No throw: a box that fails must not keep the next ones from their turn.
+  static void open_box(const std::string& message) noexcept {
+    try {
+      QMessageBox::critical(
+          nullptr, QCoreApplication::applicationName(),
+          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
+          QMessageBox::Ok);
+    } catch (...) {
+      print_box_failure();
+    }
+  }
+
+  // The first is in the open box, the others wait. A deque, because the open
+  // box's message is referred to while others are added and dropped behind it.
+  std::deque<std::string> messages_;
+};
+
+}  // namespace
 
 // The Qt application object. Every event of the program is delivered through
 // notify, so this is where an error raised while handling one is caught,
@@ -21,6 +76,21 @@
   QtApplication(TApplication& owner, int& argc, char** argv)
       : QApplication(argc, argv), owner_(owner) {}
 
+  // Shows message in an error box when its turn comes. Widgets and the queue
+  // belong to the main thread, so a message from another thread is handed
+  // over to it and the call returns at once.
+  void show_error(std::string message) {
+    if (QThread::currentThread() == thread()) {
+      error_boxes_.show(std::move(message));
+      return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this, message = std::move(message)] { error_boxes_.show(message); },
+        Qt::QueuedConnection);
+  }
+
+  void drop_waiting_errors() noexcept { error_boxes_.drop_waiting(); }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -32,6 +102,7 @@
 
  private:
   TApplication& owner_;
+  ErrorBoxes error_boxes_;
 };
 
 namespace {
@@ -108,17 +179,16 @@
   if (terminated_) return;
   terminated_ = true;
   allow_session_end();
+  // exit closes the open error box; no other may follow it.
+  qt_->drop_waiting_errors();
   QCoreApplication::exit(0);
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept {
   try {
-    const std::string message = with_loop_full_stop(error_facts(error).message);
-    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                          QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())),
-                          QMessageBox::Ok);
+    qt_->show_error(with_loop_full_stop(error_facts(error).message));
   } catch (...) {
-    std::fputs("Error while showing an error\n", stderr);
+    print_box_failure();
   }
 }
 
